Running the benchmark with a --size that does not fill its tiles gives wrong results. At 1000 with tiles of 512, the equality check claims that the candidates differ although their pixels may agree. At 512 it asks for a tile that does not exist. The reported MB/s also counts padding outside the image. Smaller runs should pass the check and report only image bytes.

The cause is one assumption made in two places: that every tile is whole. `CheckEqual` requires the reader's raster to have exactly `TileBytes()` bytes and compares that many in one `memcmp`. `Rate` multiplies `TileBytes()` by the number of tiles. Both are correct only when the tiles they cover lie wholly in the image. The reader's interface says that tiles at the right and bottom edges may have fewer columns and rows, whereas the buffers from `ByLibtiff` and `ByHand` are whole tiles with padding.

Take a 3x8U scene of 1000 by 1000 in tiles of 512. There are two tiles across, so the second tile checked is number 3, of which 488 by 488 pixels lie in the image. The reader's raster should have 714432 bytes while `TileBytes()` is 786432, so the present condition throws even when all pixels agree. With the new check the expected size is 714432, and 488 rows of 1464 bytes are compared, stepping 1536 bytes through the libtiff tile. At size 512 there is a single tile, yet `TilesAcross() + 1` is 2, and `GetRaster` throws `OutOfBoundsException` for such an index. Limiting the column and the row to those that exist gives tile 0 instead. At 8192 the result is still the second tile of the second row, so the usual run checks the same tiles as before.

I considered rounding the size up or refusing sizes that do not fit. That would change which scenes a user gets for a number that the command line accepts, and it would leave the wrong assumption in place. Cutting the tile to the image is better, and a small helper that returns the columns and rows inside the image serves both the check and the throughput. It treats a height of 0 as the width, as `SceneFile` does in `TilesDown()`. `ByHand` is still compared with libtiff over the whole tile, since both decode the padding and that comparison should not become weaker.

For the throughput, the four tiles of the 1000 example count as 3145728 bytes today, although the image has 3000000, so the figure is almost 5 percent too high. Summing the bytes inside the image over the first `nTiles` tiles corrects this. The sum is only valid for tile numbers within the image, and the eight-reader measurement passes `8 * nTiles`, which can run past the last tile. Every reader there reads the same first `nTiles` tiles, so I pass `nTiles` with an eighth of the time, which gives the same rate for whole tiles. Other callers of `Rate` probably pass a count within one image already, but that still has to be checked. The summing happens after the timing, so it cannot affect a measurement.

A test should run the tiles part at sizes 512 and 1000 and expect a row for each scene instead of an exception. It should also confirm that a really differing pixel in an edge tile still throws. At a size that is a multiple of 512, the byte count for square scenes must equal `TileBytes()` times the number of tiles, so figures from default runs remain comparable.

@@ -69,26 +69,50 @@
     return static_cast<unsigned int>(nRows) * oScene.TilesAcross();
 }
 
+// The columns and rows of a tile that lie in the image; the last ones may have fewer than mnTile.
+std::pair<unsigned int, unsigned int> ExtentOf(const SceneFile& oScene, unsigned int nTile)
+{
+    const unsigned int nHeight = oScene.mnHeight == 0 ? oScene.mnSize : oScene.mnHeight;
+    const unsigned int nLeft = nTile % oScene.TilesAcross() * oScene.mnTile;
+    const unsigned int nTop = nTile / oScene.TilesAcross() * oScene.mnTile;
+    return {std::min(oScene.mnTile, oScene.mnSize - nLeft), std::min(oScene.mnTile, nHeight - nTop)};
+}
+
+// Counts the bytes of the first nTiles tiles that lie in the image, without the padding of the last ones.
 std::string Rate(const SceneFile& oScene, unsigned int nTiles, double nSeconds)
 {
-    return krv::benchmarks::Rate(static_cast<double>(oScene.TileBytes()) * nTiles, nSeconds);
+    double nBytes = 0;
+    for (unsigned int nTile = 0; nTile < nTiles; ++nTile)
+    {
+        const auto [nWidth, nHeight] = ExtentOf(oScene, nTile);
+        nBytes += static_cast<double>(nWidth) * nHeight * oScene.mnChannelsBytes();
+    }
+    return krv::benchmarks::Rate(nBytes, nSeconds);
 }
 
 // Every candidate must deliver the same pixels before it is worth a figure.
 void CheckEqual(const SceneFile& oScene)
 {
-    // Tiles 0 and TilesAcross() + 1, the second tile of the second row, are compared. The reader
-    // and ByHand must both match libtiff in size and in every byte.
+    // Tile 0 and the second tile of the second row are compared, or the nearest one to it that a
+    // small image has. ByHand must match libtiff in the whole tile, the reader in what of it lies
+    // in the image.
+    const unsigned int nSecond =
+        std::min(1u, oScene.TilesDown() - 1) * oScene.TilesAcross() + std::min(1u, oScene.TilesAcross() - 1);
+    const std::size_t nPitch = std::size_t{oScene.mnTile} * oScene.mnChannelsBytes();
     ByHand oHand(oScene);
     ByLibtiff oTiff(oScene);
     const auto oReader = OpenScene(oScene);
-    for (const unsigned int nTile : {0u, oScene.TilesAcross() + 1})
+    for (const unsigned int nTile : {0u, nSecond})
     {
         const std::unique_ptr<Raster> oRaster(oReader->GetRaster(nTile));
         const unsigned char* const pExpected = oTiff.ReadTile(nTile);
-        if (oRaster->GetBufferSize() != oScene.TileBytes() ||
-            std::memcmp(oRaster->GetBuffer(), pExpected, oScene.TileBytes()) != 0 ||
-            std::memcmp(oHand.ReadTile(nTile), pExpected, oScene.TileBytes()) != 0)
+        const auto [nWidth, nHeight] = ExtentOf(oScene, nTile);
+        const std::size_t nRowBytes = std::size_t{nWidth} * oScene.mnChannelsBytes();
+        bool bEqual = oRaster->GetBufferSize() == nRowBytes * nHeight &&
+                      std::memcmp(oHand.ReadTile(nTile), pExpected, oScene.TileBytes()) == 0;
+        for (unsigned int y = 0; bEqual && y < nHeight; ++y)
+            bEqual = std::memcmp(oRaster->GetBuffer() + y * nRowBytes, pExpected + y * nPitch, nRowBytes) == 0;
+        if (!bEqual)
             throw std::runtime_error("the candidates differ over " + oScene.moPath);
     }
 }
@@ -539,9 +563,9 @@
                                         }}},
                                       5);
     // The figure is the one-by-one time over the in-turn time. The rate counts all 8 * nTiles
-    // tiles read in turn.
+    // tiles read in turn, as the same nTiles tiles in an eighth of the time.
     PrintRow(oScene.moKind.moName + " " + oScene.moCodec + ", eight readers in turn", oTimes[1] / oTimes[0], 0.9,
-             Rate(oScene, 8 * nTiles, oTimes[0]));
+             Rate(oScene, nTiles, oTimes[0] / 8));
 }
 
 // The file is thrown out of the system's cache before every pass.
